The code that edits the package database repeats two msi.dll call sequences by hand. Reading a string whose length is not known in advance is written out once for record fields and again for summary properties. Fetching Component rows, changing a field and writing the row back is spelled out in both the component-id pass and the platform pass. A correction to one copy can easily miss the other. Each sequence should exist in one place, with the same strings read, the same rows updated and the same rows skipped as today.

RecordString and SummaryString both follow the msi.dll convention for strings of unknown length. Each allocates kStringBuffer characters, calls the getter, and checks for ERROR_MORE_DATA. In that case it enlarges the buffer to one character more than the reported size, calls again, and cuts the text to the returned count. Apart from the summary handle that SummaryString opens and tests first, the two bodies differ in the getter they call and in one extra condition on the property type. Everything else is the same logic typed twice.

The delicate part of that logic is the terminating null. The size reported with ERROR_MORE_DATA excludes it, so the second buffer needs one more character than the report says. Only RecordString carries a comment explaining this, while SummaryString has the same ++size with no explanation. A maintainer who touches the second copy has to know to look at the first, and that is the weakness I want to remove.

The second repetition is the row update. The component-id pass and the platform pass each run a SELECT on Component with a callback that takes both the view and the record. Each callback may leave early to skip a row, and otherwise sets field 1 and ends with viewModify and MSIMODIFY_UPDATE. The view parameter is there only for that last call. What really differs is how the new field value is found and when a row is skipped.

For the strings I add a free function, ReadText, next to kStringBuffer. It takes a callable that receives a buffer and a pointer to its size and returns the msi.dll result code. The two getters have different leading arguments, so a lambda that captures those arguments and forwards the last two is the natural way to join them. ReadText owns the first buffer, the retry, the failure check and the final resize, and the comment about the null moves there with the code it explains.

I use std::function for that callable instead of a template parameter. Run already takes its callback as std::function, so this matches the surrounding code, and the signature then states exactly what a getter has to accept and return. The cost of the indirect call should be negligible beside a call into msi.dll and a buffer of 10240 characters.

Take a record field of 12000 characters. Today RecordString passes a size of 10240, gets ERROR_MORE_DATA with 12000, assigns a buffer of 12001, calls again and resizes to 12000. Through ReadText the same numbers occur in the same order, and the caller gets the same 12000 characters. A short field such as "Intel;1033" succeeds on the first call with a size of 10, and the text is cut to those 10 characters in both versions.

SummaryString has one more rule: only a property of type VT_LPSTR yields text. I keep that rule in SummaryString, because it concerns summary properties and has no meaning for a record field. The lambda captures type, number and time by reference, so type holds what the last call stored by the time ReadText returns. The check then follows the read, and an integer or time property still gives an empty string.

The order of the two checks changes slightly there, so I go through the combinations. Today a failed result or a wrong type returns an empty string from a single condition. In the new form a failed result makes ReadText return an empty string, and whatever type holds, the outcome is empty. A successful read of another type does one resize whose result is thrown away. Only success together with VT_LPSTR returns the text, exactly as before.

For the rows I add a member, UpdateRows, to PackageDatabase. It takes the statement and a callback that sees only the record and returns a bool. True means that the record was changed and should be written back, and false means that the row stays as it is. UpdateRows calls Run with no values and issues viewModify with MSIMODIFY_UPDATE itself, so that call stands in one place and neither pass handles the view any more.

An alternative is to let UpdateRows always write the record back and have the callback simply return without a change. That is shorter, but it would send an update for rows that are deliberately skipped today. A row whose GUID cannot be made, or whose Attributes is null, currently never reaches viewModify. The bool return keeps that distinction explicit, and it is hard to forget because the lambda has to return something on each path.

In the component-id pass, suppose win32::NewGuid returns an empty string for one row. The present lambda returns before recordSetString, and the row keeps its old id. The new lambda returns false at the same point, so UpdateRows makes no call for the row and the loop goes on to the next one. When a GUID is available, field 1 is set and the record is written back in the same order as now. The result of recordSetString is ignored in both versions.

In the platform pass, a record whose field reads as MSI_NULL_INTEGER returns false and is passed over. For a row with attributes 8 and the mode "x64", ComponentAttributesFor sets the 64-bit bit, so field 1 becomes 264 and the row is updated, as it is today. The lambda still captures bitnessMode by reference, which is safe because UpdateRows runs it before returning. The condition that the platform must differ stays outside, around the whole call.

UpdateRows returns nothing, although Run returns a code. Both passes ignore that code already, and the declared contract of these edits is that a failing statement is passed over, so a return value would only suggest a check that no caller makes. The description at the top of the file also needs a small change, because it presents the callback of Run as the means of write-back, and that role now belongs to UpdateRows. Nothing public changes, so the callers of Win32PackageEditor and ApplyTranslatedTexts are unaffected.

A test should pin down the behaviour that the shared code now carries for both sides. The most useful case for strings is a value longer than 10240 characters, read back whole and without a trailing null, because it exercises the retry. For rows, a Component table with one null Attributes and one ordinary value would show after SetPlatform that the first is untouched and the second is recomputed. A regeneration run should also leave every ComponentId different from before, provided that GUIDs can be made.

@@ -2,10 +2,11 @@
  * Edits an .msi database through msi.dll's database functions. PackageDatabase owns one database
  * handle, opened read-only or in direct mode, and every query goes through Run: it prepares a
  * view, fills a parameter record in the order of the "?" markers, executes, and can hand each
- * fetched record with its view to a callback for write-back. Each editor method opens its own
- * PackageDatabase, runs its statements, commits, and lets the handle close when the object leaves
- * scope. ApplyProperties can open the file twice: the component-id pass is committed and closed
- * before the property pass opens it again.
+ * fetched record with its view to a callback. UpdateRows builds on Run: it writes a record back
+ * once a callback has changed it. Each editor method opens its own PackageDatabase, runs its
+ * statements, commits, and lets the handle close when the object leaves scope. ApplyProperties can
+ * open the file twice: the component-id pass is committed and closed before the property pass opens
+ * it again.
  */
 #include "msi/package_edits_win32.h"
 
@@ -22,6 +23,26 @@
 
 // Strings are read into buffers of this many characters at first.
 constexpr DWORD kStringBuffer = 10240;
+
+// Reads a string of unknown length. read passes the buffer and its size in characters to one of
+// msi.dll's getters and returns the getter's code; it is called a second time when the first
+// buffer is too small. Empty when the getter fails.
+std::string ReadText(const std::function<UINT(LPSTR buffer, DWORD* size)>& read) {
+  std::string text(kStringBuffer, '\0');
+  DWORD size = kStringBuffer;
+  UINT result = read(text.data(), &size);
+  // On ERROR_MORE_DATA the size comes back without the terminating null, so ++size makes room
+  // for it. For a 12000-character value, the first call reports 12000, the buffer becomes 12001
+  // and the second call returns 12000.
+  if (result == ERROR_MORE_DATA) {
+    text.assign(++size, '\0');
+    result = read(text.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) return {};
+  // Cutting to the returned count drops the unused zero characters.
+  text.resize(size);
+  return text;
+}
 
 class PackageDatabase {
  public:
@@ -78,22 +99,16 @@
     return column;
   }
 
+  // Hands every record a query returns to change, which sets the new field values. The record is
+  // written back through its view when change returns true; on false the row stays as it is.
+  void UpdateRows(const char* sql, const std::function<bool(MSIHANDLE record)>& change) {
+    Run(sql, {}, [&](MSIHANDLE view, MSIHANDLE record) {
+      if (change(record)) Msi().viewModify(view, MSIMODIFY_UPDATE, record);
+    });
+  }
+
   static std::string RecordString(MSIHANDLE record, UINT field) {
-    const MsiLibrary& msi = Msi();
-    // On ERROR_MORE_DATA the size comes back without the terminating null, so ++size makes room
-    // for it. For a 12000-character value, the first call reports 12000, the buffer becomes 12001
-    // and the second call returns 12000.
-    std::string text(kStringBuffer, '\0');
-    DWORD size = kStringBuffer;
-    UINT result = msi.recordGetString(record, field, text.data(), &size);
-    if (result == ERROR_MORE_DATA) {
-      text.assign(++size, '\0');
-      result = msi.recordGetString(record, field, text.data(), &size);
-    }
-    if (result != ERROR_SUCCESS) return {};
-    // Cutting to the returned count drops the unused zero characters.
-    text.resize(size);
-    return text;
+    return ReadText([&](LPSTR buffer, DWORD* size) { return Msi().recordGetString(record, field, buffer, size); });
   }
 
   std::string SummaryString(UINT property) {
@@ -103,16 +118,11 @@
     UINT type = 0;
     INT number = 0;
     FILETIME time{};
-    std::string text(kStringBuffer, '\0');
-    DWORD size = kStringBuffer;
-    UINT result = Msi().summaryGetProperty(summary.get(), property, &type, &number, &time, text.data(), &size);
-    if (result == ERROR_MORE_DATA) {
-      text.assign(++size, '\0');
-      result = Msi().summaryGetProperty(summary.get(), property, &type, &number, &time, text.data(), &size);
-    }
+    std::string text = ReadText([&](LPSTR buffer, DWORD* size) {
+      return Msi().summaryGetProperty(summary.get(), property, &type, &number, &time, buffer, size);
+    });
     // Only a string-typed property yields text; an integer or time property gives an empty string.
-    if (result != ERROR_SUCCESS || type != VT_LPSTR) return {};
-    text.resize(size);
+    if (type != VT_LPSTR) return {};
     return text;
   }
 
@@ -160,12 +170,12 @@
   if (edits.newInstance && edits.regenerateComponentIds) {
     PackageDatabase db(package, true);
     if (db) {
-      db.Run("SELECT `ComponentId` FROM `Component`", {}, [](MSIHANDLE view, MSIHANDLE record) {
+      db.UpdateRows("SELECT `ComponentId` FROM `Component`", [](MSIHANDLE record) {
         std::string guid = win32::NewGuid();
         // A row whose new GUID could not be made keeps its old id.
-        if (guid.empty()) return;
+        if (guid.empty()) return false;
         Msi().recordSetString(record, 1, guid.c_str());
-        Msi().viewModify(view, MSIMODIFY_UPDATE, record);
+        return true;
       });
       db.Commit();
       // Set once the database opened, whether or not any row was changed.
@@ -212,11 +222,11 @@
   if (platform != wanted) {
     // Attributes are recomputed only when the platform actually changes; rows with a null
     // Attributes are passed over.
-    db.Run("SELECT `Attributes` FROM `Component`", {}, [&](MSIHANDLE view, MSIHANDLE record) {
+    db.UpdateRows("SELECT `Attributes` FROM `Component`", [&](MSIHANDLE record) {
       int attributes = Msi().recordGetInteger(record, 1);
-      if (attributes == MSI_NULL_INTEGER) return;
+      if (attributes == MSI_NULL_INTEGER) return false;
       Msi().recordSetInteger(record, 1, ComponentAttributesFor(attributes, bitnessMode));
-      Msi().viewModify(view, MSIMODIFY_UPDATE, record);
+      return true;
     });
   }
   db.Commit();
